When BuiltInTextsHaveRealGlyphs fails, its messages are hard to act on. A catalogue or index failure gives the family and the code point but not the text, while a formula failure gives the family and the text but not the character. One absent glyph also fails again at every use, which buries the other gaps. Let the test report each missing character once per family, with its code point, the character itself and a text that needs it. The fallback cases should name their character too. What passes or fails must stay the same, and the reporting needs its own test.

BuiltInTextsHaveRealGlyphs has two loops that ask family_has_glyph about one character at a time, and each lookup is its own EXPECT_TRUE. The pass or fail decision is right. What is weak is the information that a failure carries, and this matters because whoever reads it has to pick a font or change a text.

The first loop goes through the strings of the catalogue and of the model index. Its message is the family followed by the code point in hexadecimal, so the reader learns that monospace lacks U+226b but not which string contains it. The second loop goes through the formula runs and has the opposite gap: it prints the family and the whole text, but not which character of that text failed. For a formula text with several symbols, the reader has to try them one by one.

Repetition makes both worse. Suppose monospace had no glyph for '≫' and a catalogue string read "a≫a≫". The present lines produce two failures for that string, both saying "monospace U+226b", and two more for each further string with the same content. If a second character were also absent, its failures would be scattered among these. With the new lines the same input gives one failure, whose report contains the entry "monospace U+226B '≫' in a≫a≫".

I could simply extend the two messages, adding the text to one and the character to the other. That closes the information gap but leaves one failure per occurrence, and the longer messages would make the flood harder to read. Collecting first and asserting once solves both, so I add a small class, MissingGlyphs, that both loops feed. It stores a map from a pair of font name and character to the first text that needed it. Because try_emplace leaves an existing entry alone, later occurrences change nothing.

The map is ordered, so the report comes out sorted by font and then by character, independent of the order in which gaps are found. The quoted text is the first one met, and for formulas that depends on the order of the capabilities, which sit in an unordered_map. This only affects which example is quoted, and any text that needs the character is a valid example.

The two loops differ in one rule that must survive. The first skips characters below 0x20, because line breaks are layout, while the formula loop has no such skip. If I put the skip inside the class, the formula check would silently become looser. So the class takes its lookup as a constructor argument. The catalogue and index texts use a lambda that lets characters below 0x20 through and otherwise asks family_has_glyph, and the formulas pass family_has_glyph itself. A line break in a formula text is therefore still looked up as it is today.

The families stay as they are too. The catalogue and index strings are still checked against proportional, bold and monospace, since they carry no family of their own, and each formula run is still checked against the family that was collected with it. The assertion that the runs are not empty stays ahead of the formula check, so an index without formulas still cannot pass unnoticed. Every lookup that failed an expectation before now leaves an entry in the collector, and an entry makes the corresponding expectation fail.

Formatting a character deserves one function, because the fallback test can use it as well. character_name writes U+ with at least four uppercase hexadecimal digits and then the character in quotes. For '≫' that is "U+226B '≫'", and for 'a' it is "U+0061 'a'". A character below 0x20 gets only its number, so a line feed reads "U+000A" and does not break the line of the message. For the encoding I use tn::utf8_encode, which is declared next to the utf8_decode that the test already calls.

In FamiliesFallBackInOrder the trace currently consists of the family and the source key. That identifies a row only indirectly: for the '≫' row it says "monospace sans", and the reader has to find the row in the table to learn which character it concerns. With character_name appended, the same trace reads "monospace sans U+226B '≫'". The function has to stand before that test, so it goes right after the using directive.

A collector that never recorded anything would make the glyph test pass forever, so it needs a test of its own, and that test needs a character that is truly absent. I do not know of a character that a whole family lacks, and choosing one would tie the test to gaps in the fonts that nobody promises. Single font keys are better. The fallback table already requires that '≫' is absent from "ui-mono" and "mono" at size 14 and present in "sans", and that "ui-mono" has 'a'. The lookup argument makes this easy, because the test can pass a lambda around font_key_advance.

With those facts the new test pins the behaviour step by step. Looking up "≫" in "sans" and "a" in "ui-mono" leaves the collector empty. Looking up "a≫a≫" and then "≫" in "ui-mono" gives exactly one entry that quotes "a≫a≫", which covers both the repeat within one text and the repeat in a later one. Looking up "≫" in "mono" adds a second entry, placed before the "ui-mono" one, so the same character in another font counts separately and the order is fixed. Two short checks on character_name cover the zero padding and the control character.

For the assertion on the built-in texts I prefer EXPECT_TRUE on empty() with the report streamed after it, rather than comparing the report with an empty string. A string comparison would print the report as an escaped literal first, and the characters are the very thing the reader wants to see. In the collector's own test an exact comparison is right, because there the wording is what is being checked.

The comment that introduces the tests counts them, describing the glyph check as the second, so it has to change once another test stands in between. The standard headers that the new code relies on are included directly. No other file is involved, since the fonts interface and the Unicode helpers already offer everything the collector calls.

@@ -3,6 +3,15 @@
 // atlas stays within one texture at two pixels per point.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <iomanip>
+#include <map>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "data/model_index.hpp"
 #include "embed/catalogue.hpp"
 #include "tn/unicode_text.hpp"
@@ -12,9 +21,19 @@
 
 using namespace torven;
 
+// A character as the failures name it: U+226B '≫'. One below U+0020 gets its number alone.
+std::string character_name(char32_t c) {
+    std::ostringstream out;
+    out << "U+" << std::hex << std::uppercase << std::setw(4) << std::setfill('0')
+        << static_cast<std::uint32_t>(c);
+    if (c >= 0x20) out << " '" << tn::utf8_encode(std::u32string_view(&c, 1)) << "'";
+    return out.str();
+}
+
 // Measures and looks up characters through font families and single font keys, to show which font
 // serves which text. The first test matches a family's advance with that of the key expected to
-// supply the glyph. The second gathers strings from nested JSON and formula trees with two
+// supply the glyph. The second feeds the collector of missing glyphs with characters that single
+// fonts have or lack. The third gathers strings from nested JSON and formula trees with two
 // recursive collectors, then asks the drawing family for each character. The last reads the
 // atlas's size in a session at two pixels per point and compares a line's width across two scales.
 // The measuring needs loaded fonts, so real_fonts or a session comes first.
@@ -40,7 +59,7 @@
         {"bold", 14.5f, U'✓', "bold", {"ui-bold"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.family) + " " + std::string(c.source));
+        SCOPED_TRACE(std::string(c.family) + " " + std::string(c.source) + " " + character_name(c.c));
         for (std::string_view key : c.lack)
             EXPECT_EQ(font_key_advance(key, c.size, c.c), std::nullopt) << key;
         const auto expected = font_key_advance(c.source, c.size, c.c);
@@ -55,6 +74,51 @@
     }
     EXPECT_EQ(family_keys("math-it").front(), "serif-it");
     EXPECT_EQ(family_keys("prose").front(), "ui");
+}
+
+// The characters found without a glyph. Each pair of font and character is kept once, with the
+// first text that needs it, so an absent glyph gives one entry however often the texts use it.
+class MissingGlyphs {
+  public:
+    using Lookup = std::function<bool(std::string_view font, char32_t c)>;
+    explicit MissingGlyphs(Lookup has_glyph) : has_glyph_(std::move(has_glyph)) {}
+
+    void check(std::string_view font, std::string_view text) {
+        for (char32_t c : tn::utf8_decode(text))
+            if (!has_glyph_(font, c))
+                first_texts_.try_emplace(std::pair(std::string(font), c), std::string(text));
+    }
+    bool empty() const { return first_texts_.empty(); }
+    // The entries in order of font, then character.
+    std::string report() const {
+        std::string out;
+        for (const auto& [key, text] : first_texts_)
+            out += key.first + " " + character_name(key.second) + " in " + text + "\n";
+        return out;
+    }
+
+  private:
+    Lookup has_glyph_;
+    std::map<std::pair<std::string, char32_t>, std::string> first_texts_;
+};
+
+TEST(WindowFonts, MissingGlyphsAreReportedOncePerFont) {
+    torven_test::real_fonts();
+    EXPECT_EQ(character_name(U'a'), "U+0061 'a'");
+    EXPECT_EQ(character_name(U'\n'), "U+000A");
+    // Single font keys stand in for families, whose fallback would hide what one font lacks.
+    MissingGlyphs missing([](std::string_view key, char32_t c) {
+        return font_key_advance(key, 14.0f, c).has_value();
+    });
+    missing.check("sans", "≫");
+    missing.check("ui-mono", "a");
+    EXPECT_TRUE(missing.empty());
+    missing.check("ui-mono", "a≫a≫");
+    missing.check("ui-mono", "≫");
+    EXPECT_FALSE(missing.empty());
+    EXPECT_EQ(missing.report(), "ui-mono U+226B '≫' in a≫a≫\n");
+    missing.check("mono", "≫");
+    EXPECT_EQ(missing.report(), "mono U+226B '≫' in ≫\nui-mono U+226B '≫' in a≫a≫\n");
 }
 
 // Every text of a formula tree, with the family that draws it.
@@ -99,14 +163,14 @@
     std::vector<std::string> texts;
     collect_strings(torven_test::json(tn::embedded::catalogue()), texts);
     collect_strings(torven_test::json(model_rows()[0].index()), texts);
+    MissingGlyphs in_texts([](std::string_view family, char32_t c) {
+        return c < 0x20 || family_has_glyph(family, c);  // line breaks are layout, not glyphs
+    });
     for (const std::string& text : texts)
-        for (char32_t c : tn::utf8_decode(text)) {
-            if (c < 0x20) continue;  // line breaks are layout, not glyphs
-            // These texts carry no family of their own, so each character must exist in all three.
-            for (std::string_view family : {"proportional", "bold", "monospace"})
-                EXPECT_TRUE(family_has_glyph(family, c))
-                    << family << " U+" << std::hex << static_cast<int>(c);
-        }
+        // These texts carry no family of their own, so each character must exist in all three.
+        for (std::string_view family : {"proportional", "bold", "monospace"})
+            in_texts.check(family, text);
+    EXPECT_TRUE(in_texts.empty()) << in_texts.report();
     std::vector<std::pair<std::string_view, std::string>> runs;
     for (const auto& [id, cap] : load_model_index(0).caps) {
         if (cap.math) collect_formula_texts(*cap.math, runs);
@@ -116,9 +180,9 @@
     }
     // Without this, an index with no formulas would pass the loop below unchecked.
     ASSERT_FALSE(runs.empty());
-    for (const auto& [family, text] : runs)
-        for (char32_t c : tn::utf8_decode(text))
-            EXPECT_TRUE(family_has_glyph(family, c)) << family << " " << text;
+    MissingGlyphs in_formulas(family_has_glyph);
+    for (const auto& [family, text] : runs) in_formulas.check(family, text);
+    EXPECT_TRUE(in_formulas.empty()) << in_formulas.report();
 }
 
 TEST(WindowFonts, AtlasFitsOneTextureAtTwoPixelsPerPoint) {
